Some deadline tests can pass for a policy that is wrong. The table for timeouts that are off only meets a policy that has no deadline yet, so a stage that fails to clear an earlier wait's deadline goes unnoticed, and a connection could then be cut by a timeout that does not apply. The timer test states several deadlines only in comments. Please make these tests check the deadline that each such wait leaves, cover repeated idle waits, heads and fallback bodies, and check that each timeout alone counts as on and an empty configuration as off. Keep the existing checks.

The main problem is in the table test for timeouts that are off. `Deadlines` starts with `deadline_` at `never`, and each row enters its stage at `t0`, begins a wait and expects `never`. That expectation already holds before `wait_begins` is called. The row therefore cannot tell a policy that sets the deadline to `never` from one that does nothing when the timeout is zero.

The difference matters to a real connection. The header says that a wait's deadline becomes the current one, and `Watchdog` ends the connection once the deadline of the current wait has passed. If an idle wait with `keep_alive` at zero kept the deadline of the send before it, a client would be disconnected by a timeout that is not meant to apply to idling.

Take the row "idle without keep-alive", whose timeouts are 3s, 0s and 2s, and imagine a `wait_begins` that returns false early for a zero timeout. Under the present lines `deadline()` is `never` from construction and `passed(t0 + 24h * 400)` is false, so the row succeeds. With an earlier send wait that begins at `t0 + 1s`, the deadline is `t0 + 3s`. The idle wait at `t0 + 2s` would then leave `t0 + 3s` in place, and both the comparison with `never` and the `passed` check would fail. A correct policy gives `never` and false there.

I want each row to name the stage that runs before the one under test. That stage must have a timeout that is on in the same row, otherwise the row would again start from `never`. `Wait::Send` serves for idle, body and drain, because those rows have a send timeout of 2s. The head row has no `request_head` but a `keep_alive` of 5s, so `Wait::Idle` precedes it. The send row has no send timeout but a `request_head` of 3s, so `Wait::Head` precedes it.

One fixed earlier stage for all rows would be simpler, but no single stage works: `Wait::Send` is off in the send row, and `Wait::Idle` is off in the idle and body rows. Writing `never` over some deadline by hand is not possible either, since the deadline is private and changes only through `wait_begins`. I keep the existing check on a new object and continue with the same object, so the case of a stage that is off from the very start is still covered.

The return value belongs in the same place. The earlier stage must report true, because its deadline is nearer than `never`, and the stage that is off must report false, because `never` is nearer than nothing. I also assert that the earlier deadline would have passed at `t0 + 24h * 400`. This proves that the row really has something to clear, and it uses the same moment at which the final check expects false.

The lines on `any()` have a similar weakness. They try all zeros and a send timeout alone, so an `any()` that looked only at `send` would satisfy them. A connection makes a `Watchdog` only when a timeout is on, so such a slip would silently disable `request_head` or `keep_alive` when either is configured by itself. Two more expectations, one for each of those timeouts alone, close that.

The timer test checks what `wait_begins` returns, but it leaves most resulting deadlines to trailing comments. With a send timeout of 1s, a wait at `t0 + 2500ms` must return false and still move the deadline from `t0 + 3s` to `t0 + 3500ms`. A version that stores a deadline only when it is nearer also returns false there and keeps `t0 + 3s`. The present line accepts both, while an expectation on `deadline()` accepts only the first. I turn those comments into expectations, so the numbers are checked instead of merely stated.

Equality is worth pinning down in that test as well. A second wait within the same head, at `t0 + 1800ms`, has the same deadline of `t0 + 4s` as the wait at `t0 + 1500ms`. The header promises true only for a nearer deadline, so the answer must be false. A comparison that accepted equality would set the timer again for every piece of a slowly arriving head, which is the repeated work the return value exists to avoid.

The remaining additions concern where counting starts. The idle part begins one wait at `t0 + 1s` and expects `t0 + 6s`. A second idle wait at `t0 + 4s` must give `t0 + 9s`, so that `t0 + 6s` no longer counts as passed. For heads the rule is the opposite within one stage, but a new head entered at `t0 + 5s` must count from there: with 3s allowed, a wait beginning at `t0 + 6s` ends at `t0 + 8s`. Without this, a start kept from the first head would not show in the head checks.

The body that falls back to `request_head` is checked after a single wait, which cannot show that trickling gains nothing. A further wait at `t0 + 2900ms` must leave the deadline at `t0 + 3s`, and a new body entered at `t0 + 4s` must end at `t0 + 7s`. For the configuration, a default `TimeoutsConfig` holds zeros, so the converted value must report that no timeout is on. This ties the conversion to the meaning of zero that the policy relies on.

The expected values follow from the header's description and the timeouts each test chooses, and every time is passed in, so nothing depends on the real clock. The implementation of `wait_begins` probably computes the new deadline, compares it strictly with the old one and stores it in every case, which is what these expectations describe. No production behaviour needs to change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(deadlines.deadline(), t0 + 6s);
     EXPECT_FALSE(deadlines.passed(t0 + 6s - 1ns));
     EXPECT_TRUE(deadlines.passed(t0 + 6s));
+    // Another wait of the same stage counts from its own start.
+    deadlines.wait_begins(t0 + 4s);
+    EXPECT_EQ(deadlines.deadline(), t0 + 9s);
+    EXPECT_FALSE(deadlines.passed(t0 + 6s));
+    EXPECT_TRUE(deadlines.passed(t0 + 9s));
 
     // A send is cut only when it makes no progress for its timeout: each
     // wait for room starts the count again.
@@ -42,6 +47,12 @@
     deadlines.wait_begins(t0 + 2900ms);
     EXPECT_EQ(deadlines.deadline(), t0 + 3s);
     EXPECT_TRUE(deadlines.passed(t0 + 3s));
+    // The next head counts from its own start, not from the first one's.
+    deadlines.enter(Wait::Head, t0 + 5s);
+    deadlines.wait_begins(t0 + 6s);
+    EXPECT_EQ(deadlines.deadline(), t0 + 8s);
+    EXPECT_FALSE(deadlines.passed(t0 + 8s - 1ns));
+    EXPECT_TRUE(deadlines.passed(t0 + 8s));
 
     // A dropped body has the keep-alive timeout, for the whole body.
     deadlines.enter(Wait::Body, t0 + 10s);
@@ -55,20 +66,28 @@
     head_only.enter(Wait::Body, t0);
     head_only.wait_begins(t0 + 1s);
     EXPECT_EQ(head_only.deadline(), t0 + 3s);
+    // That too is for the whole body, and the next body has its own.
+    head_only.wait_begins(t0 + 2900ms);
+    EXPECT_EQ(head_only.deadline(), t0 + 3s);
+    EXPECT_TRUE(head_only.passed(t0 + 3s));
+    head_only.enter(Wait::Body, t0 + 4s);
+    head_only.wait_begins(t0 + 5s);
+    EXPECT_EQ(head_only.deadline(), t0 + 7s);
 }
 
 TEST(Deadlines, ZeroIsOffAndTheDrainHasNone) {
     struct Case {
         const char* what;
         Timeouts timeouts;
+        Wait before;  // a stage whose timeout is on, so its wait leaves a deadline
         Wait stage;
     };
     const Case cases[] = {
-        {"idle without keep-alive", timeouts(3s, 0s, 2s), Wait::Idle},
-        {"head without request-head", timeouts(0s, 5s, 2s), Wait::Head},
-        {"body without keep-alive and request-head", timeouts(0s, 0s, 2s), Wait::Body},
-        {"send without send", timeouts(3s, 5s, 0s), Wait::Send},
-        {"drain with every timeout", timeouts(3s, 5s, 2s), Wait::Drain},
+        {"idle without keep-alive", timeouts(3s, 0s, 2s), Wait::Send, Wait::Idle},
+        {"head without request-head", timeouts(0s, 5s, 2s), Wait::Idle, Wait::Head},
+        {"body without keep-alive and request-head", timeouts(0s, 0s, 2s), Wait::Send, Wait::Body},
+        {"send without send", timeouts(3s, 5s, 0s), Wait::Head, Wait::Send},
+        {"drain with every timeout", timeouts(3s, 5s, 2s), Wait::Send, Wait::Drain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +96,20 @@
         deadlines.wait_begins(t0);
         EXPECT_EQ(deadlines.deadline(), Deadlines::never);
         EXPECT_FALSE(deadlines.passed(t0 + 24h * 400));
+
+        // A new Deadlines has no deadline to begin with, so the stage must
+        // also clear the one that a wait before it leaves standing.
+        deadlines.enter(c.before, t0 + 1s);
+        EXPECT_TRUE(deadlines.wait_begins(t0 + 1s));
+        EXPECT_TRUE(deadlines.passed(t0 + 24h * 400));
+        deadlines.enter(c.stage, t0 + 2s);
+        EXPECT_FALSE(deadlines.wait_begins(t0 + 2s));
+        EXPECT_EQ(deadlines.deadline(), Deadlines::never);
+        EXPECT_FALSE(deadlines.passed(t0 + 24h * 400));
     }
     EXPECT_FALSE(timeouts(0s, 0s, 0s).any());
+    EXPECT_TRUE(timeouts(1s, 0s, 0s).any());
+    EXPECT_TRUE(timeouts(0s, 1s, 0s).any());
     EXPECT_TRUE(timeouts(0s, 0s, 1s).any());
 }
 
@@ -92,12 +123,20 @@
     deadlines.enter(Wait::Head, t0 + 1s);
     EXPECT_EQ(deadlines.stage(), Wait::Head);
     EXPECT_EQ(deadlines.deadline(), t0 + 5s);
-    EXPECT_TRUE(deadlines.wait_begins(t0 + 1500ms));  // t0 + 4s
+    EXPECT_TRUE(deadlines.wait_begins(t0 + 1500ms));
+    EXPECT_EQ(deadlines.deadline(), t0 + 4s);
+    // The rest of the same head has the same deadline, which is not nearer.
+    EXPECT_FALSE(deadlines.wait_begins(t0 + 1800ms));
+    EXPECT_EQ(deadlines.deadline(), t0 + 4s);
     deadlines.enter(Wait::Send, t0 + 2s);
-    EXPECT_TRUE(deadlines.wait_begins(t0 + 2s));       // t0 + 3s
-    EXPECT_FALSE(deadlines.wait_begins(t0 + 2500ms));  // t0 + 3.5s: later
+    EXPECT_TRUE(deadlines.wait_begins(t0 + 2s));
+    EXPECT_EQ(deadlines.deadline(), t0 + 3s);
+    // A later deadline leaves the timer alone, yet becomes the current one.
+    EXPECT_FALSE(deadlines.wait_begins(t0 + 2500ms));
+    EXPECT_EQ(deadlines.deadline(), t0 + 3500ms);
     deadlines.enter(Wait::Idle, t0 + 3s);
-    EXPECT_FALSE(deadlines.wait_begins(t0 + 3s));  // t0 + 8s
+    EXPECT_FALSE(deadlines.wait_begins(t0 + 3s));
+    EXPECT_EQ(deadlines.deadline(), t0 + 8s);
     deadlines.enter(Wait::Drain, t0 + 4s);
     EXPECT_FALSE(deadlines.wait_begins(t0 + 4s));
     EXPECT_EQ(deadlines.deadline(), Deadlines::never);
@@ -108,6 +147,8 @@
     EXPECT_EQ(converted.request_head, 1s);
     EXPECT_EQ(converted.keep_alive, 2s);
     EXPECT_EQ(converted.send, 31536000s);
+    // Zero stays zero: an empty configuration turns no timeout on.
+    EXPECT_FALSE(timeouts_from(TimeoutsConfig{}).any());
 }
 
 }  // namespace
